When a JSON text breaks off inside an object or array, or the parser stops because it expected that container's closing bracket, the error gives only the position where reading stopped. In a text of several lines, that can be far from the bracket that was never closed, so the author has to match brackets by hand. In those cases, when the container opened on an earlier line than the error, the message should also say whether it is an object or an array and give its opening line and column. Messages must still end with the error's own position, and errors on the container's opening line should read as they do today.

The handler for library errors builds its message from two parts: the library's problem text in `what`, and the output of `jsonPositionSuffix` for the `position` that the library passes in. That position is the place where the parser gave up. For a misspelled literal this is the right place to look, but for a container that is never closed it is often the wrong one, because the mistake sits further up.

Take a text of three lines: an opening brace, then two spaces followed by `"items": [1, 2`, then a closing brace. The array lacks its bracket. The present message is `syntax error while parsing array - unexpected '}'; expected ']' at line 3 column 1`. The brace on line 3 is correct, and nothing in the message points to line 2. With three lines this is easy to work out, but with three hundred it is not.

The cause is that `Frame` holds the value pointer, the kind, the current key and the current index, but not where the container began. By the time the error arrives, the opening position is lost. The tree cannot supply it either, since a `json` value carries no source position here. So the position has to be stored when the container is opened, and `Frame` is the natural place for it, because a frame lives exactly as long as its container is open.

In `open` the position is already at hand. `m_consumed` counts the bytes that the iterator has handed out, and the library reports the start of a container before it reads on. The last byte consumed is therefore the opening bracket, and the count is its 1-based position, which is the form that `jsonPositionSuffix` expects. In the example the bracket is byte 14: two bytes for the first line with its newline, then column 12 of the second line.

Two situations deserve the extra information. The first is that the text ran out. The library counts the end of the text as one more byte read, so `position` is then greater than `m_text.size()`. This test does not depend on what the parser was waiting for, so it covers a text that stops after a comma, after a key or in the middle of a string.

The second situation is that bytes remain but the parser wanted the closing bracket. After a complete element or member, the library accepts a comma or the closer, and on anything else its text ends with `expected ']'` or `expected '}'`. I compare the end of the problem text with the closer of the innermost frame. This relies on the library's wording, but the handler already does so when it strips the `parse error` prefix. If the wording ever changed, the message would merely lose the note in this second situation.

I considered adding the note to every library error inside a container, which would need no condition at all. That would hurt the errors whose position is already the right one. A misspelled `true` in a long array has nothing to do with where the array opened, and a second pair of numbers would distract from the first. The same holds for a number that is out of range, where the library's text does not end with a closing bracket.

I also leave out the note when the opening bracket and the error are on the same line. For `[1, 2}` the message stays `syntax error while parsing array - unexpected '}'; expected ']' at line 1 column 6`. The reader already has the right line in view, and messages for compact one-line bodies, which are probably the usual traffic from pages, keep their present text. A trailing newline does put the end of the text on a new line, so a truncated body that ends in a newline gets the note.

That rule needs line numbers as values, whereas `jsonPositionSuffix` computes them only to turn them into text. Searching for a newline between the two positions would also work, but it would state a second time what counts as a line. I prefer to move the counting into a helper, `locate`, and the formatting into another, `positionText`, so that `jsonPositionSuffix` becomes a combination of the two. The arithmetic moves over unchanged, including the clamp to `text.size()` and the column 0 that position 0 yields.

The note has to go before the final position, not after it. The header describes `message` as the problem followed by ` at line L column C`, so anything that looks for the position at the end must still find it there. With the note in parentheses, the first example becomes `syntax error while parsing array - unexpected '}'; expected ']' (array opened at line 2 column 12) at line 3 column 1`. The parentheses keep the two positions from being read as one phrase.

A second example shows the end-of-text case: an opening bracket, a newline, then `1,` and nothing more, four bytes in all. The library reports position 5, and today the message is `syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 2 column 3`. It does not end with the array's closer, so only the check against the text size catches it. The new message has `(array opened at line 1 column 1)` before the final position.

If several containers are open, I report only the innermost one. It is the one whose content the parser was reading, and its closer is the one the library names. Listing all of them could produce a very long message for a deeply nested text. If no container is open, as with an empty text or with extra text after the root value, there is nothing to report and the note is empty.

The cost is small. Each frame grows by one `std::size_t`, and opening a container copies one more number. The scans over the text run only after an error has already ended the parse, so a valid document never pays for them. Refusals by a hook and the `recursion limit exceeded` refusal go through `fail`, not through the library's error path, so they do not get the note.

Tests should pin down both examples with their exact line and column numbers, and an object as well as an array, because the kind selects both the word and the expected closer. They should also cover the one-line mismatch and a bad literal inside an array that opened on an earlier line, neither of which may get the note. One more case is worth having: a nested container that has been closed properly before the text ends inside its parent, where the note must name the parent. Finally, a check that the message still ends with the result of `jsonPositionSuffix` for the error position protects the documented form.

@@ -3,7 +3,9 @@
  * position. readJson owns the byte counter, which CountingIterator advances and Builder reads when
  * it has to place a refusal of its own. Builder receives the events in text order, hangs the
  * values into a tree through a stack of open containers, and runs the hooks on the way. A false
- * return from an event ends the parse, and the stored error text becomes the JsonError.
+ * return from an event ends the parse, and the stored error text becomes the JsonError. When the
+ * library gives up because a container was not closed, the text also says where that container
+ * opened, provided that this was on an earlier line.
  */
 #include "bridge/json_reader.h"
 
@@ -54,6 +56,33 @@
     const char* m_begin = nullptr;
     std::size_t* m_consumed = nullptr;
 };
+
+// A place in the text as an editor shows it: the first byte is line 1, column 1.
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Finds the place of a 1-based byte position. Position 0, before the first byte, gives column 0.
+LineColumn locate(std::string_view text, std::size_t position)
+{
+    std::size_t end = std::min(position > 0 ? position - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::size_t column = position > lineStart ? position - lineStart : 0;
+    return { line, column };
+}
+
+std::string positionText(const LineColumn& place)
+{
+    return " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
 
 // Builds the value without recursion, within the nesting limit, and runs the hooks.
 class Builder {
@@ -106,7 +135,8 @@
             if (auto colon = what.find(": "); colon != std::string_view::npos)
                 what.remove_prefix(colon + 2);
         }
-        m_error = std::string(what) + jsonPositionSuffix(m_text, position);
+        // The note goes in the middle, because a message always ends with the position of the error.
+        m_error = std::string(what) + openContainerNote(what, position) + jsonPositionSuffix(m_text, position);
         return false;
     }
 
@@ -121,6 +151,7 @@
         bool isObject;
         std::string key;       // object: the member being read
         std::size_t index = 0; // array: the element being read
+        std::size_t opened = 0; // 1-based byte position of the opening bracket
     };
 
     bool fail(const std::string& problem)
@@ -173,7 +204,9 @@
         if (m_frames.size() >= m_nestingLimit)
             return fail("recursion limit exceeded");
         json* placed = place(std::move(container));
-        m_frames.push_back({ placed, isObject, {}, 0 });
+        // The library reports a container before it reads on, so the last byte consumed is the
+        // opening bracket.
+        m_frames.push_back({ placed, isObject, {}, 0, m_consumed });
         return true;
     }
 
@@ -196,6 +229,29 @@
         if (!m_frames.empty() && !m_frames.back().isObject)
             ++m_frames.back().index;
         return true;
+    }
+
+    // Says where the innermost open container began, as in " (array opened at line 2 column 12)".
+    // Empty when the error is not about a missing closing bracket, or when the container opened on
+    // the line of the error itself.
+    std::string openContainerNote(std::string_view problem, std::size_t position) const
+    {
+        if (m_frames.empty())
+            return {};
+        const Frame& frame = m_frames.back();
+        // The library counts the end of the text as one more byte read, so a position past the last
+        // byte means that the text ran out, whatever the parser was waiting for.
+        bool textEnded = position > m_text.size();
+        // After a complete element or member the library's text ends with the closing bracket it
+        // wanted: "[1, 2}" gives "... unexpected '}'; expected ']'".
+        bool closerExpected = problem.ends_with(frame.isObject ? "expected '}'" : "expected ']'");
+        if (!textEnded && !closerExpected)
+            return {};
+        LineColumn opened = locate(m_text, frame.opened);
+        if (opened.line == locate(m_text, position).line)
+            return {};
+        std::string kind = frame.isObject ? "object" : "array";
+        return " (" + kind + " opened" + positionText(opened) + ")";
     }
 
     JsonPath pathTo(std::size_t frames) const
@@ -222,17 +278,7 @@
 
 std::string jsonPositionSuffix(std::string_view text, std::size_t position)
 {
-    std::size_t end = std::min(position > 0 ? position - 1 : 0, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    std::size_t column = position > lineStart ? position - lineStart : 0;
-    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return positionText(locate(text, position));
 }
 
 std::variant<nlohmann::json, JsonError> readJson(std::string_view text, const JsonHooks& hooks, std::size_t nestingLimit)
